The backup folder field takes its text literally apart from outer blanks. A path pasted in double quotes, one written as `%USERPROFILE%\Copies`, or one starting with `~` is therefore named in the question, handed to the engine and opened as those very characters. People copy folders in these forms, and a backup should go where they meant.

Please make the clean question, the clean, and the open and browse buttons all understand these forms as the same folder. Browsing should also start in the backup folder in use when the field is empty, or in the closest existing folder above a missing one. Ordinary paths must keep their meaning.

The backup folder field is read in four places, and each does its own small amount of work on the text. `confirm_clean` trims it and falls back to `cleaner->backup_dir()` when it is empty. `_start_clean` trims it and passes it on as `backup_dir`. `open_backup_dir` repeats the trim and the fallback, and `choose_backup_dir` passes the raw text to the dialog. None of them does more than remove outer blanks.

That is too little for the way people fill such a field. A path copied from a file manager or a shell often arrives in double quotes, a Windows user writes `%USERPROFILE%\Copies`, and a user with a host path writes `~/Copies`. Today all of these are folder names to the program. The question repeats the characters as typed, so the user may well say yes without noticing that the copies have no sensible destination.

Take the field text `"D:\Copies"` with its quotes. At present `confirm_clean` puts the quoted text into the question, `_start_clean` hands the engine nine characters of path plus two quotes, and `open_backup_dir` tries to create a folder whose path starts with a quote. With the new reading all three get `D:\Copies`. A pair of quotes with nothing in between becomes empty text, which means the engine's own folder, exactly as an empty field does.

The second example is `%USERPROFILE%\Copies` where the variable holds `C:\Users\x`. Today `_start_clean` passes `%USERPROFILE%\Copies` unchanged. Afterwards it passes `C:\Users\x\Copies`, and the question shows that full path too. That is useful in itself, because the user confirms the real destination before anything is cleaned.

I put the interpretation into helpers in the unnamed namespace rather than into new members, since they need only the text, the environment and the engine. `typed_folder` gives the folder the text names, or an empty text for an empty field. `folder_in_use` adds the fallback to `cleaner.backup_dir()`. The distinction matters for `set_options`: an empty `backup_dir` there leaves the engine's folder alone, and I want to keep passing an empty text in that case instead of setting the same folder again.

The variables come from `cleaner->environment()`, not from the process. The window can be constructed with an `Environment` of the caller's, and tests do well to supply their own values through it. Using Qt's process lookup would bypass that and could disagree with what the engine itself reads.

In `expand_variables` the awkward part is a percent sign that does not open a known name. In `D:\100%\%USERPROFILE%` the first pair of percent signs encloses only a backslash. If I skipped past both signs, the second one would be consumed and the real variable missed. So when a name has no value, the text before the closing sign is kept and that sign is tried as the next opening one. A lone percent sign, `%%` and an unknown name all stay as written.

A variable that is set but empty counts as unset. Otherwise `%NAME%\Copies` would turn into `\Copies`, a quite different place from anything the user meant. Leaving the text as typed at least makes the unresolved name visible in the question. A value that was put in is not searched for further percent signs, so the expansion always ends.

For `~` I accept the sign alone or followed by a separator, so a folder called `~old` is not touched. `HOME` is asked first and `USERPROFILE` second, which serves both kinds of system. When the home folder is a host path starting with `/`, backslashes after the `~` become slashes, because `/home/x\Copies` would mix two spellings in one path. With neither variable set, the text remains as it is.

The change must not redirect someone who already has a folder with a literal percent sign in its name. If expansion alters the text, `typed_folder` first asks `platform::exists` about the unexpanded form and prefers it when something is there. This also protects a folder picked in the dialog, whose name might happen to look like a variable. The check runs only when the two forms differ, so a plain path such as `D:\Copies` costs no extra drive access and comes out just as `trimmed()` gives it today.

`choose_backup_dir` needs a little more than the shared reading. With an empty field it passes an empty start folder now, so the dialog opens wherever Qt decides, which is probably the last visited or the working folder. Starting from `folder_in_use` is the natural answer. That folder may not exist yet, so `nearest_folder` climbs until `QFileInfo` finds a folder. If `D:\Copies\May` is missing but `D:\Copies` is there, the dialog starts in `D:\Copies`.

The climb has to end on a drive that is not ready. `absolutePath` of a root is the root itself, so I stop when the parent equals the current text and return an empty start folder, which leaves the choice to Qt as before. I use `QFileInfo` there rather than `platform::is_directory` because the dialog is Qt's, and a path it cannot resolve is of no use as its starting point.

I considered writing the resolved path back into the field. That would replace the text the user chose to type, and a variable is often typed on purpose. The field therefore keeps its text and only its meaning changes. If another part of the window reads `backup_dir_edit` directly, it would still see the typed form, and that has to be checked.

Tests should build the window with a fixed environment and pin the quoted path, the variable, an unknown name beside a known one, and `~/Copies`, each through `engine().backup_dir()` after a simulated clean, with the canonical form in mind. A real clean should show the same folder in `box_confirm_clean`. One case should create a folder whose literal name contains a set variable and check that it wins, and another should keep an empty field on the engine's folder. The start folder of the native dialog is harder to observe, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The clean workflow: collecting the items, the question before every real clean, the
-// CleanWorker, and the two backup folder buttons.
+// CleanWorker, and the backup folder field: what its text means, and its two buttons.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +16,7 @@
 #include "folder_opener.h"
 #include "tesvane/engine_log.h"
 #include "tesvane/path_key.h"
+#include "tesvane/platform/platform.h"
 #include "worker_thread.h"
 
 namespace tesvane {
@@ -28,6 +29,109 @@
         return results.list(place.category)[place.item].path.empty();
     });
     return places;
+}
+
+// ---- What the backup folder field means ----
+// A folder is often pasted as other programs hand it out: in quotes, as "%USERPROFILE%\Copies"
+// or as "~/Copies". The question, the clean and both buttons read the field through the
+// functions below, so that they all mean the same folder.
+
+// `text` without the double quotes around it, and without blanks outside or inside them.
+QString without_quotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote)) {
+        return bare;
+    }
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// The value of an environment variable; nothing for an empty one too, which names no folder.
+std::optional<QString> variable(std::string_view name, const platform::Environment& environment) {
+    const std::optional<std::string> value = environment.get(name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*value);
+}
+
+// `text` with every %NAME% that has a value replaced by it; any other "%" stays as written.
+QString expand_variables(const QString& text, const platform::Environment& environment) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) {
+            return expanded + text.mid(from);
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (!name.isEmpty()) {
+            value = variable(name.toStdString(), environment);
+        }
+        if (value) {
+            expanded += text.mid(from, open - from);
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // The closing "%" may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// `text` with a leading "~", alone or before a separator, replaced by the user's home folder.
+QString expand_home(const QString& text, const platform::Environment& environment) {
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    QString below = text.mid(1);
+    if (!text.startsWith(QLatin1Char('~')) ||
+        !(below.isEmpty() || below.startsWith(slash) || below.startsWith(backslash))) {
+        return text;
+    }
+    std::optional<QString> home = variable("HOME", environment);
+    if (!home) {
+        home = variable("USERPROFILE", environment);
+    }
+    if (!home) {
+        return text;
+    }
+    if (home->startsWith(slash)) {
+        below.replace(backslash, slash);  // a host path
+    }
+    return *home + below;
+}
+
+// The folder the field's text names; empty when it names none. A path that exists just as it
+// is written, "%" and "~" included, is that path.
+QString typed_folder(const QString& field, const platform::Environment& environment) {
+    const QString written = without_quotes(field);
+    const QString expanded = expand_home(expand_variables(written, environment), environment);
+    if (expanded != written && platform::exists(written.toStdString())) {
+        return written;
+    }
+    return expanded;
+}
+
+// The folder the field names, or the engine's own when it names none.
+QString folder_in_use(const QString& field, const CleanerLogic& cleaner) {
+    const QString typed = typed_folder(field, cleaner.environment());
+    return typed.isEmpty() ? QString::fromStdString(cleaner.backup_dir()) : typed;
+}
+
+// `folder`, or the nearest folder above it that exists; empty when there is none.
+QString nearest_folder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};  // the root of a drive that is not ready
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -106,8 +210,7 @@
 bool CleanerWindow::confirm_clean(std::span<const ItemRowData> places) {
     std::optional<QString> backup_folder;
     if (backup_checkbox->isChecked()) {
-        const QString field = backup_dir_edit->text().trimmed();
-        backup_folder = field.isEmpty() ? QString::fromStdString(cleaner->backup_dir()) : field;
+        backup_folder = folder_in_use(backup_dir_edit->text(), *cleaner);
     }
     const QuestionText question =
         clean_question(preview_clean(scan_results, scan_sizes, places), lang, backup_folder);
@@ -142,7 +245,9 @@
     }
     cleaner->set_options({.simulate = simulate,
                           .backup = backup_checkbox->isChecked(),
-                          .backup_dir = backup_dir_edit->text().trimmed().toStdString()});
+                          .backup_dir =
+                              typed_folder(backup_dir_edit->text(), cleaner->environment())
+                                  .toStdString()});
     last_clean.places = std::move(places);
     last_clean.distinct = distinct;
 
@@ -193,18 +298,17 @@
 }
 
 void CleanerWindow::choose_backup_dir() {
+    // The folder in use may not have been made yet: the dialog then starts above it.
+    const QString first_shown = nearest_folder(folder_in_use(backup_dir_edit->text(), *cleaner));
     const QString folder =
-        QFileDialog::getExistingDirectory(this, t("backup_dir"), backup_dir_edit->text());
+        QFileDialog::getExistingDirectory(this, t("backup_dir"), first_shown);
     if (!folder.isEmpty()) {
         backup_dir_edit->setText(folder);
     }
 }
 
 void CleanerWindow::open_backup_dir() {
-    QString folder = backup_dir_edit->text().trimmed();
-    if (folder.isEmpty()) {
-        folder = QString::fromStdString(cleaner->backup_dir());
-    }
+    const QString folder = folder_in_use(backup_dir_edit->text(), *cleaner);
     const std::string path = folder.toStdString();
     std::optional<QString> failure;
     if (platform::exists(path) && !platform::is_directory(path)) {
